Some malformed arguments from a page are misread or reported misleadingly. A threshold of 18446744073709551615 is taken as -1, the text "+-5" is taken as -5, and a finite threshold such as 1e19 is reported as not finite. The two push-to-talk operations turn a null, boolean, array or object channel id into JSON text and look that up, and an empty id gives an error that names nothing. These inputs should be refused with an OperationError that states the actual fault, so that a page bug cannot silently change a setting. Numeric channel ids must keep working.

I start with the first line of `to_threshold`, which returns `value.get<long long>()` for anything where `is_number_integer()` is true. In nlohmann's library that test also covers unsigned integers, and the parser stores a non-negative integer as unsigned. The conversion to `long long` is a plain cast, so a value above the signed maximum wraps. With 18446744073709551615 the present lines return -1, and with 9223372036854775808 they return the most negative `long long`. Neither case raises an error.

That matters because the result is used as an audio threshold. The program's `update_audio_threshold` operation passes the page's value straight to `to_threshold`, so a wrapped number is accepted as if the user had chosen it. A refusal is better than a negative threshold that nobody asked for.

The float branch next to it already guards its cast, but it uses one message for two faults. `!std::isfinite(d)` and `std::fabs(d) >= 9.2e18` both end in "threshold is not a finite number". For 1e19 that statement is false, because the value is finite and merely too large. The two branches also meet at a boundary: 18446744073709551615 fits an unsigned 64-bit integer, while 18446744073709551616 does not and is parsed as a double. If I fixed only the integer branch, two neighbouring inputs would fail with different explanations, so both should say "threshold is out of range".

For the integer branch I test `is_number_unsigned()` first, read the value as `unsigned long long`, and check it with `std::in_range<long long>`. That function compares across signedness correctly and needs no hand-written limit. It lives in `<utility>`, so I include that header. I considered sending large integers through the float branch instead, but a double cannot hold every integer of that size, and the 9.2e18 bound would then refuse integers just below the signed maximum that are accepted today. With the direct check, 9223372036854775807 still comes back unchanged. Signed values continue to the existing `is_number_integer()` line, so -5 stays -5.

I keep the 9.2e18 bound for doubles as it is. It sits a little below the real limit, which keeps the cast safe, and moving it would change which values are accepted without helping with the fault at hand. NaN and infinities keep their current message, because there it is correct. Truncation does not change either: 12.9 gives 12 and -12.9 gives -12.

The text branch has a different hole. It drops one leading '+', because `from_chars` does not take it, and then computes `digits` on what is left. For "+-5" the remaining text is "-5", which starts with '-' and has a digit after it, so `digits` is true and `from_chars` reads -5. Two contradictory signs therefore pass as a negative number, even though "++5" is refused, since "+5" has no digit in the expected place.

The cure is to remember whether a '+' was dropped and to allow the leading '-' only when it was not. In the new lines `plus` is true for "+-5", so the condition picks the second alternative and looks for a digit at position 0. It finds '-', `digits` is false, and the text is refused like other malformed texts. "+7" still gives 7, because after the '+' the first character is a digit, and "-7" still takes the first alternative. An alternative is to refuse every text with a '+', but that would break input that works today.

The push-to-talk handlers share another weakness. Both build `id` with a conditional that takes a string as it stands and calls `dump()` on everything else. This is meant for numbers, so that 5 becomes "5", but it applies equally to null, booleans, arrays and objects. With null the present lines log "PTT pressed on channel null" and then throw "no running channel null", which reads as if a channel had stopped rather than as if the page had sent no id. An object puts its whole JSON text into both the log line and the error. An empty string gives "no running channel " with nothing after it.

I put the conversion in one helper, `channel_id_argument`, in an unnamed namespace, because both handlers need exactly the same rule and nothing outside this source file has to call it. It returns non-empty strings unchanged and turns numbers into their JSON text as before. An empty string gives "channel id is empty". For the remaining kinds the error says that the id must be a string or a number and adds the JSON type, so null ends in "not null". A missing argument still goes through `argument()` and fails there.

I could have used `json_text`, which the program has for turning a value into text, but it does what the present conditional does and would keep the problem. I also considered accepting only strings, but the comment in the press handler explicitly describes numeric ids, so pages may rely on them. I therefore accept every JSON number rather than just integers, which leaves the text of a numeric id as it is now.

The helper runs before `LOG_INFO` in both handlers, so a malformed id no longer produces a line claiming that PTT was pressed or released on some channel. The page still receives an `OperationError` in these cases, as it does today from the failed lookup; only its text differs. An id of a valid kind that matches no running channel keeps the "no running channel" message. The comment at the top of the source names the functions that usually raise this error, so it has to mention the new one.

Tests should pin both sides of each boundary. For thresholds, 9223372036854775807 returns itself, while 9223372036854775808, 18446744073709551615 and 1e19 throw with the out-of-range message, and an infinity keeps the not-finite one. For texts, "+7" and "-7" parse while "+-5" throws. For push-to-talk, both operations should accept the number 5 for a channel named "5", and should reject null, true, an array, an object and an empty string with the new messages.

@@ -3,8 +3,9 @@
  * at construction over the app context and the channel registry. call() copies the handler out
  * under a shared lock and runs it unlocked, so a handler may itself add() or set hooks, and add()
  * may replace a handler while a copy of the old one still runs. Handlers report failure by
- * throwing, mostly OperationError from argument() or to_threshold(). close_program copies the exit
- * hooks under the same lock, then tears down channels, UDP and the tray before the process ends.
+ * throwing, mostly OperationError from argument(), to_threshold() or channel_id_argument(), which
+ * refuse malformed arguments. close_program copies the exit hooks under the same lock, then tears
+ * down channels, UDP and the tray before the process ends.
  */
 #include "gui/operations.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/channel_registry.h"
@@ -37,14 +39,27 @@
 }
 
 long long to_threshold(const Json& value) {
+  if (value.is_number_unsigned()) {
+    // Non-negative JSON integers are held unsigned, and get<long long>() would wrap those above
+    // long long's maximum: 18446744073709551615 would become -1.
+    auto u = value.get<unsigned long long>();
+    if (!std::in_range<long long>(u)) {
+      throw OperationError("threshold is out of range");
+    }
+    return static_cast<long long>(u);
+  }
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_number_float()) {
     double d = value.get<double>();
-    // The bound keeps the value inside long long's range before the cast, and NaN or infinities
-    // fail too; 12.9 gives 12 and -12.9 gives -12.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
+    if (!std::isfinite(d)) {
       throw OperationError("threshold is not a finite number");
+    }
+    // The bound keeps the value inside long long's range before the cast. Integers too long for
+    // 64 bits arrive here as doubles, so the message is the one used for unsigned values above;
+    // 12.9 gives 12 and -12.9 gives -12.
+    if (std::fabs(d) >= 9.2e18) {
+      throw OperationError("threshold is out of range");
     }
     return static_cast<long long>(std::trunc(d));
   }
@@ -54,12 +69,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     // One leading '+' is dropped because from_chars does not accept it; a '-' is left for
     // from_chars.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    bool plus = s.starts_with('+');
+    if (plus) s.remove_prefix(1);
     long long v = 0;
     // Requires a digit at the start or right after a leading '-', so texts such as "-" or an empty
-    // string are refused before parsing.
-    bool digits = s.starts_with('-') ? s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1]))
-                                     : !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
+    // string are refused. After a dropped '+' only a digit may follow, so "+-5" is refused too
+    // instead of being read as -5.
+    bool digits = !plus && s.starts_with('-')
+                      ? s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1]))
+                      : !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole trimmed text must parse: " 7 " gives 7, while "4x" and "1.5" fail, and a number
     // out of range sets ec and fails.
@@ -70,6 +88,25 @@
   }
   throw OperationError("threshold must be a number");
 }
+
+namespace {
+
+// The channel id at `index` as text: a string as it stands, a number as its JSON text, so 5 becomes
+// "5". An empty string or any other kind of value names no channel and throws OperationError, so
+// that the page is told about the bad argument and not about a channel called "null".
+std::string channel_id_argument(const Json& args, std::size_t index) {
+  const Json& id = argument(args, index);
+  if (id.is_string()) {
+    const auto& text = id.get_ref<const std::string&>();
+    if (text.empty()) throw OperationError("channel id is empty");
+    return text;
+  }
+  if (id.is_number()) return id.dump();
+  throw OperationError(std::string("channel id must be a string or a number, not ") +
+                       id.type_name());
+}
+
+}  // namespace
 
 // Flushes the logger and the C streams first, because _Exit runs no destructors, atexit handlers
 // or stream flushes.
@@ -188,9 +225,8 @@
   add("find_serial_ports", [](const Json&) { return Json(find_serial_ports()); });
 
   add("ptt_pressed", [this](const Json& args) {
-    // A non-string id is turned into its JSON text, so 5 becomes "5", before the lookup.
-    std::string id = argument(args, 0).is_string() ? argument(args, 0).get<std::string>()
-                                                   : argument(args, 0).dump();
+    // A malformed id is refused here, before the log line and the lookup.
+    std::string id = channel_id_argument(args, 0);
     LOG_INFO("PTT pressed on channel {}", id);
     auto channel = registry_.find(id);
     if (!channel) throw OperationError("no running channel " + id);
@@ -202,8 +238,7 @@
   });
 
   add("ptt_released", [this](const Json& args) {
-    std::string id = argument(args, 0).is_string() ? argument(args, 0).get<std::string>()
-                                                   : argument(args, 0).dump();
+    std::string id = channel_id_argument(args, 0);
     LOG_INFO("PTT released on channel {}", id);
     auto channel = registry_.find(id);
     if (!channel) throw OperationError("no running channel " + id);
